The two tests that run the same steps on the base, single-note and interest-disclosure pro-forma screens each write out the opening and closing of every screen. The closing comes last in the steps, so a fatal assertion skips it. The failed screen then stays open while the next one is tested, and the fixture's teardown closes only the screen it still tracks. That can blur which screen is at fault.

Have both tests share one way of visiting the three screens, with every screen closed before the next opens even after a failed assertion. Keep all checks and expected values.

Two tests each have a generic lambda called `probar`, which checks one screen against a `Caso`. In both, the last statements close the screen and flush its deferred deletion, and three calls follow for `P`, `MV` and `TI`. `TearDown` contains the same close and flush once more, behind a check that `pantalla` is set. The closing sequence is therefore written three times, and the open, check and close cycle twice.

The repetition also hides a weakness. The lambdas use `ASSERT_TRUE`, and a fatal Google Test assertion returns from the function it stands in. Here that function is the lambda, so the return skips `pantalla->close()` but does not end the test. The next `probar(abrir<...>(), ...)` still runs, with the previous screen open. `pantalla` is a single `QPointer`, and `abrir` probably points it at each new screen, so `TearDown` can then close only the last one.

Take the offers test and suppose that entering quantity "3" is refused on the base screen. At present `ASSERT_TRUE` leaves the lambda at that point, the base screen stays open, and the `MV` screen opens beside it for the "PagareUnico" case. With the closing moved to the caller, the same assertion still leaves the lambda early, but control returns to code that closes the base screen before `abrir<MV>()` runs. The failure is still reported, and the second screen starts without the first one behind it.

When nothing fails, the sequence is the one that runs today. The base case of the offers test still expects "118.00" on article entry and "118.00" after the quantity. The single-note case expects "110.00" twice, and the interest case expects "118.00" and then "100.00". Each case goes to the same screen type in the same order, and each screen is closed before the next opens. I am moving responsibility for the closing, not changing any expectation.

I want two small fixture members. `cerrarPantalla` closes the current screen if there is one and flushes the deferred deletion. It keeps the null check because `TearDown` also runs when no screen was opened or when the test has already closed it. `enLasTresPantallas` takes the steps and three cases, and alternates opening, running and closing. I considered only the first member, called at the end of each lambda, but a fatal assertion would skip that call just as it skips the present statements. A guard object inside each lambda would close reliably, yet both tests would still have to repeat it along with the three calls.

The cases are passed as three named parameters instead of a list, so a missing case is a compile error and the order base, single-note, interest disclosure is fixed in one place. `Caso` is a different local struct in each test, so the member has to be a template on it. A bare braced list gives template deduction nothing to work from, so I write `Caso{...}` at the call sites. The steps are a template parameter too, so that a generic lambda with `auto& p` is called with each screen's own type, which a `std::function` of one signature would not do.

Each case keeps its label, such as "Base" or "PagareUnico", as its first value, since the lambdas probably use it to trace failures. Closing then happens after the steps have returned and so outside any trace they set. That costs nothing, because the closing code contains no checks. A fatal failure on one screen still does not stop the other two from being tested. I keep it that way because knowing whether one screen or all three fail is useful when a shared rule breaks.

No new test is needed: the two existing tests already exercise the shared path on all three screens, and their checks pin the results. The early-return case only appears when an assertion fails, so the way to confirm it is to break one expected step temporarily and see that the next screen opens alone. In `TearDown` the closing stays between restoring `identificarOperador` and resetting `gb_transparentar_interes`, so tests that open a screen directly are torn down in the same order as now.

@@ -47,10 +47,7 @@
     void TearDown() override
     {
         P::identificarOperador() = guardado;
-        if (pantalla) {
-            pantalla->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        cerrarPantalla();
         gb_transparentar_interes = false;
         gs_forma_activa.clear();
         PrefacturaBase::TearDown();
@@ -69,6 +66,27 @@
         Q_EMIT w->activated();
         QApplication::processEvents();
         return *w;
+    }
+    // Closes the screen in hand, if there is one, and has it deleted.
+    void cerrarPantalla()
+    {
+        if (!pantalla) return;
+        pantalla->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the same steps on the base, the single-note and the interest-disclosure screen, each
+    // with its own case. The closing is done here, not by the steps: a fatal failure leaves them
+    // early, and the next screen must still open alone.
+    template <class F, class Caso>
+    void enLasTresPantallas(F probar, const Caso& base, const Caso& pagareUnico,
+                            const Caso& interes)
+    {
+        probar(abrir<P>(), base);
+        cerrarPantalla();
+        probar(abrir<MV>(), pagareUnico);
+        cerrarPantalla();
+        probar(abrir<TI>(), interes);
+        cerrarPantalla();
     }
 
     QPointer<QWidget> pantalla;
@@ -269,12 +287,10 @@
         EXPECT_EQ(g.cells(P::cPrecio, 0), k.alEntrar);
         ASSERT_TRUE(g.enterText(P::cCantidad, 0, "3"));
         EXPECT_EQ(g.cells(P::cPrecio, 0), k.alaCantidad);
-        pantalla->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    probar(abrir<P>(), {"Base", "A1", "118.00", "118.00"});
-    probar(abrir<MV>(), {"PagareUnico", "", "110.00", "110.00"});
-    probar(abrir<TI>(), {"TransparentarInteres", "", "118.00", "100.00"});
+    enLasTresPantallas(probar, Caso{"Base", "A1", "118.00", "118.00"},
+                       Caso{"PagareUnico", "", "110.00", "110.00"},
+                       Caso{"TransparentarInteres", "", "118.00", "100.00"});
     EstablecerEjecutorDialogos(previo);
 }
 
@@ -305,12 +321,10 @@
         ASSERT_TRUE(g.enterText(P::cArt, 0, "A1"));
         EXPECT_FALSE(g.cells(P::cDescripcion, 0).isEmpty());
         EXPECT_EQ(g.cells(P::cUnm, 0) == "CJ", k.tecleaUnidad);
-        pantalla->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    probar(abrir<P>(), {"Base", false, prefactura::kFaltaCondicion, false});
-    probar(abrir<MV>(), {"PagareUnico", true, prefactura::kAntesCondicion, true});
-    probar(abrir<TI>(), {"TransparentarInteres", true, prefactura::kAntesCondicion, false});
+    enLasTresPantallas(probar, Caso{"Base", false, prefactura::kFaltaCondicion, false},
+                       Caso{"PagareUnico", true, prefactura::kAntesCondicion, true},
+                       Caso{"TransparentarInteres", true, prefactura::kAntesCondicion, false});
 }
 
 // ---- Interest disclosure ----
